The WrapTextAtLength test checks the result of single calls. It does not show that a long text can be broken into successive lines by wrapping what remains of it again, with the same limit for each line. Please cover that use, including two-byte characters at the limit, a limit smaller than such a character, dropped control characters, a text that fits on one line and an empty text. A mistake that builds up from line to line would otherwise go unnoticed.

The loop in the WrapTextAtLength test makes its comparisons per case: the text taken against c.taken, nLimit against c.bytes and the remaining text against c.rest. These are the right checks for one call, but nothing in them uses the rest as the input of another call. The rest is most useful for exactly that, namely cutting a long text into lines, so I want a check that follows a text to its end.

The detail that is easy to get wrong is the limit. The comparison of c.bytes with nLimit shows that the argument is overwritten with the number of bytes taken, so a caller that wraps repeatedly has to set it again for each line. Take "ab中文cd" with a limit of 3. The first call takes "ab中", which is 4 bytes, because a two-byte character that begins before the limit is taken whole. If those 4 bytes became the next limit, "文cd" would come out as one line. With the limit set back to 3, the lines are "ab中", "文c" and "d". The present comparisons say nothing about such a sequence, whereas the new case expects these three lines.

I put the repetition into a helper, WrapIntoLines, which returns the lines as a vector, so that each case is a text, a limit and the expected lines. Adding more rows with a single taken text and rest would not do, because every row would still start from a text written by hand. The helper uses a separate CString for the rest and copies it into the text afterwards. Whether WrapTextAtLength accepts the same object as input and as rest would still have to be checked, and this test should not depend on it. The helper also compares the length of each line with the returned byte count, so the count is checked for the later lines as well.

The smallest limit I use is 1. For "中文ab" it gives "中", "文", "a" and "b": each Chinese character is still taken whole, so every call makes progress. A limit of 0 takes nothing and could never finish a text, so it does not belong in these cases. As each line takes at least one byte, a text cannot give more lines than it has bytes. I use that as a bound on the loop, so a rest that stops shrinking leads to a failed comparison and not to a test that hangs.

The remaining cases are "a\tb\r\nc" with a limit of 2, which gives "ab" and "c" without the control characters, "abc" with a limit of 10, which gives one line, and the empty text, which gives no lines. The cases belong beside the single-call checks, before the check of a text that contains a NUL. That check keeps its own nLimit of 10. The work stays within the tests, and WrapTextAtLength itself needs no change.

@@ -524,6 +524,27 @@
 
 // --- Text helpers --------------------------------------------------------------
 
+// The text cut into lines at the limit (above 0): the rest of one call is
+// the text of the next.
+std::vector<std::string> WrapIntoLines(LPCSTR lpszText, int nLimit)
+{
+    std::vector<std::string> lines;
+    CString strText = lpszText;
+    // Every line takes at least one byte, so the bound is reached early only if the rest fails to
+    // shrink; the loop then ends with the wrong lines instead of running on.
+    while (!strText.IsEmpty() && lines.size() < strlen(lpszText))
+    {
+        // Set anew for every line, because the call overwrites it with the bytes taken.
+        int nBytes = nLimit;
+        CString strRest;
+        const CString strLine = WrapTextAtLength(strText, &nBytes, &strRest);
+        EXPECT_EQ(strLine.GetLength(), nBytes) << lpszText << " " << nLimit;
+        lines.push_back(std::string(strLine));
+        strText = strRest;
+    }
+    return lines;
+}
+
 TEST(FormulaTextUtilsTest, WrapTextAtLength)
 {
     struct Case
@@ -563,6 +584,23 @@
         EXPECT_EQ(c.bytes, nLimit) << c.text << " " << c.limit;
         EXPECT_EQ(c.rest, std::string(strRest)) << c.text << " " << c.limit;
     }
+    // A whole text, line by line. A limit of 1 still takes a two-byte character whole.
+    struct LinesCase
+    {
+        const char* text;
+        int limit;
+        std::vector<std::string> lines;
+    };
+    const LinesCase linesCases[] = {
+        {"中文ab", 1, {"中", "文", "a", "b"}},
+        {"中文ab", 3, {"中文", "ab"}},
+        {"ab中文cd", 3, {"ab中", "文c", "d"}},
+        {"a\tb\r\nc", 2, {"ab", "c"}},
+        {"abc", 10, {"abc"}},
+        {"", 5, {}},
+    };
+    for (const LinesCase& c : linesCases)
+        EXPECT_EQ(c.lines, WrapIntoLines(c.text, c.limit)) << c.text << " " << c.limit;
     // Text after a NUL is not read; no rest wanted.
     int nLimit = 10;
     // The string is built with its length of 5, so it really contains the NUL; reading stops there
